The RDP watchdog does not work while audio is playing. Every RSP start, audio tasks included, sets the RDP's retrace count back to zero, so a graphics task stuck on the RDP keeps the unit and its owner waits for a reply that never comes. The RDP should be given up after the documented number of retraces with one task, whatever the RSP starts meanwhile. Giving it up must not stop another task that is running on the RSP, must not let the abandoned task resume later, and must cope with a task that has no reply queue.

The file's opening comment says that the scheduler gives up a part that runs for 32,767 retraces. For the RDP that holds only as long as the RSP starts nothing in the meantime. `__scExec` writes 0 to both `sc_rsp_busy` and `sc_rdp_busy` at each RSP start, without looking at what the RDP is doing. An audio task is an RSP start like any other, so it wipes the RDP's count even though it has nothing to do with the RDP.

The same opening comment says that audio has priority on every second retrace. Take a graphics task `t` whose RDP part never ends, with one audio task starting every two retraces. Under the present lines `sc_rdp_busy` goes 1, 2, back to 0, then 1, 2, back to 0 again. It never comes near 32,767, the test against `sc_watchdog_retraces` never holds, and the word `rdp_task` names `t` for good. The owner gets neither a normal reply nor `sc_abandon_reply`.

The cause is that the count is tied to the wrong event. It is meant to measure how long the RDP has held one task, so it should restart when the RDP gets a task, not when the RSP does. At the top of `__scExec` the word `rdp_task` still describes the situation before the new start. If it is 0, the RDP is idle and the count can go back to 0. If it is not 0, the RDP is still at work and the count has to stand.

That single test covers the different kinds of start. A task that takes both units while the RDP is idle still begins with both counts at 0. An audio start with an idle RDP also leaves both at 0, as today. An audio start while the RDP is busy now clears only `sc_rsp_busy`. A separate RDP start finds the RDP idle and begins at 0, whereas today it inherits whatever the previous RDP task left behind.

I considered skipping the reset only for audio tasks, which would be the smaller step. It would miss the graphics task that yields to audio and then resumes. That resume is an RSP start of a graphics task, so the RDP's count would go back to 0 each time, and a stuck task that keeps yielding would again never be given up. Testing whether the RDP is occupied treats the resume correctly, because a yield leaves `rdp_task` alone.

With the corrected count, the example runs differently. `sc_rdp_busy` goes 1, 2, 3, 4 through all the audio starts, and on the retrace that brings it to 32,767 the RDP is given up. If one message arrives per retrace at 60 Hz, that is about nine minutes, which is long, but it is the limit the file already states. I leave the limit itself alone.

Making the watchdog reachable exposes what it does when it fires, and that part is not ready for a live RSP. It calls `sp_set_status` with `sp_halt_clear_signals` in every case. Today that does little harm, because the RDP's count cannot reach the limit unless the RSP has started nothing for that long. Once audio no longer clears the count, the RSP may be in the middle of a healthy audio task, and halting it would probably lose that task's completion message and silence the audio until the RSP's own count ran out.

So the RSP is halted only when it is idle or when it is running the very task being given up. The idle case keeps the call that is made today. In the second case `rsp_task` and `sc_rsp_busy` have to be cleared as well, since a halted RSP will not report that task as done and the unit would otherwise look occupied. When another task is on the RSP, `rsp_task` and `sc_rsp_busy` are not touched. The RDP's own reset through `os_dp_set_status` happens in all these cases.

The second consequence concerns the graphics list. When a task yields, `__scHandleRSP` puts it back at the head of `gfx_head`, and the RDP may still hold it. If the RDP is given up at that moment, the owner is told that the task is abandoned, but the task would still be listed and would resume on the RSP once the audio ends. `give_up_rdp` therefore takes the task out of the list with `unlink_graphics`.

The order matters here. `os_send_mesg` may let the owner run at once, and the owner is then free to reuse the task record, including its `next` word. The task has to leave the list before the send, while that word is still trustworthy. After the send, `give_up_rdp` compares only the address `t` with `rsp_task` and reads nothing from the record.

`pop_head` does not fit this job, because it removes the first task without checking which one it is, and another task may stand in front. `unlink_graphics` walks the list and keeps the previous task. If the list holds `t` and then `u`, the head becomes `u` and the tail stays. If `t` is the only task, head and tail both become 0, which matters because `__scAppendList` recognises an empty list by its tail. If `t` is not listed, nothing is written.

There is also a missing test in the present lines. The RDP watchdog checks `reply_as_given` and then sends to `reply_queue` without asking whether there is one. For a task with a queue word of 0 this passes 0 to `os_send_mesg` as the queue address. The new lines send only when the queue is not 0. An owner that wants its replies as given still gets no abandon record, which is the rule today.

I put the work in `give_up_rdp` instead of growing the branch in `__scHandleRetrace`, so that the branch stays a plain test of the limit and the order of the steps can be explained in one place. Resetting `frame_retraces` keeps its present meaning: the same retrace still raises the count to 1 afterwards, so a held reply waits at least until the next retrace. In `__scHandleRSP` only a comment changes, to say that the RDP's count goes on through a yield.

A test should set `rdp_task` and a non-zero `sc_rdp_busy`, start an audio task through `__scExec`, and check that only `sc_rsp_busy` is 0 afterwards. Further cases should bring the RDP's count to the limit with a different task on the RSP, with the same task there, with the yielded task at the head of the list, and with no reply queue. They should check the halt call, both unit words, the list's head and tail, and the number of messages. Any existing test that expects an RSP start to clear the count of a busy RDP would need to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
 // retrace. It answers each task's owner when both its parts are done, holds a
 // frame's last reply back until two retraces have passed since the previous one,
 // gives up a part that runs for 32,767 retraces, forwards retraces to its clients
-// and times the audio tasks.
+// and times the audio tasks. The RSP's retraces are counted from its latest start, the
+// RDP's from when it got its task, whatever the RSP starts meanwhile.
 //
 // Threads: __scMain and everything it calls run on the scheduler's thread; the
 // client calls, the queue getters and scGetAudioTaskTimers run on the caller's.
@@ -107,6 +108,56 @@
 }
 
 void step(uint8_t* rdram, uint32_t address) { write_u32(rdram, address, read_u32(rdram, address) + 1); }
+
+// Takes a task out of the graphics list wherever it stands; nothing happens when it is not listed.
+void unlink_graphics(uint8_t* rdram, uint32_t s, uint32_t t) {
+    uint32_t previous = 0;
+    uint32_t at = field(rdram, s, sc::gfx_head);
+    while (at != 0 && at != t) {
+        previous = at;
+        at = field(rdram, at, task::next);
+    }
+    if (at == 0) {
+        return;
+    }
+    const uint32_t next = field(rdram, t, task::next);
+    if (previous != 0) {
+        set_field(rdram, previous, task::next, next);
+    } else {
+        set_field(rdram, s, sc::gfx_head, next);
+    }
+    if (next == 0) {
+        // The last task has left, so the one before it becomes the tail. With none before it this
+        // writes 0, which is how __scAppendList recognises an empty list.
+        set_field(rdram, s, sc::gfx_tail, previous);
+    }
+}
+
+// Gives up the task that the RDP holds: tells its owner, resets the RDP and frees it. The RSP is
+// stopped too, unless it is running another task.
+void give_up_rdp(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t t) {
+    // A task that has yielded to audio is back in the graphics list while the RDP still holds it.
+    // Left there, it would resume after its owner has been told that it is abandoned. It is
+    // unlinked before the send, because the owner may run at once and reuse the record.
+    unlink_graphics(rdram, s, t);
+    if (field(rdram, t, task::reply_as_given) == 0 && field(rdram, t, task::reply_queue) != 0) {
+        recomp::call(game::external::os_send_mesg, rdram, ctx, field(rdram, t, task::reply_queue), sc_abandon_reply,
+                     mesg_block);
+    }
+    // The retrace being handled raises the count to 1 after this, so a held reply is not released
+    // on this retrace but on the next one at the earliest.
+    set_field(rdram, s, sc::frame_retraces, 0);
+    write_u32(rdram, sc_rdp_busy, 0);
+    // Another task on the RSP, usually audio, is healthy and must run on. The same task there
+    // loses both units, since a halted RSP would never report it as done.
+    if (const uint32_t on_rsp = field(rdram, s, sc::rsp_task); on_rsp == 0 || on_rsp == t) {
+        recomp::call(game::external::sp_set_status, rdram, ctx, sp_halt_clear_signals);
+        write_u32(rdram, sc_rsp_busy, 0);
+        set_field(rdram, s, sc::rsp_task, 0);
+    }
+    recomp::call(game::external::os_dp_set_status, rdram, ctx, dp_reset_status);
+    set_field(rdram, s, sc::rdp_task, 0);
+}
 
 } // namespace
 
@@ -313,20 +364,11 @@
                          mesg_block);
         }
     }
-    // RDP watchdog.
+    // RDP watchdog. Its count covers the whole time that the RDP has held the task, through any
+    // audio tasks that the RSP has run meanwhile.
     if (const uint32_t t = field(rdram, s, sc::rdp_task);
         t != 0 && read_u32(rdram, sc_rdp_busy) >= sc_watchdog_retraces) {
-        if (field(rdram, t, task::reply_as_given) == 0) {
-            recomp::call(game::external::os_send_mesg, rdram, ctx, field(rdram, t, task::reply_queue), sc_abandon_reply,
-                         mesg_block);
-        }
-        // The count is raised to 1 further down in this same call, so a held reply is not released
-        // on this retrace but on the next one at the earliest.
-        set_field(rdram, s, sc::frame_retraces, 0);
-        write_u32(rdram, sc_rdp_busy, 0);
-        recomp::call(game::external::sp_set_status, rdram, ctx, sp_halt_clear_signals);
-        recomp::call(game::external::os_dp_set_status, rdram, ctx, dp_reset_status);
-        set_field(rdram, s, sc::rdp_task, 0);
+        give_up_rdp(rdram, ctx, s, t);
     }
     {
         const recomp::StackFrame frame(ctx, 8);
@@ -420,7 +462,8 @@
                 if ((field(rdram, t, task::flags) & task::type_mask) == (task::needs_rdp | task::needs_rsp)) {
                     // Back to the head, not the tail, so that the interrupted task resumes before
                     // any graphics task queued after it. If the list was empty the task is also
-                    // its tail, which must be set for the next append to work.
+                    // its tail, which must be set for the next append to work. The RDP word is left
+                    // alone: an RDP part still running keeps its unit and its watchdog count.
                     set_field(rdram, t, task::next, field(rdram, s, sc::gfx_head));
                     set_field(rdram, s, sc::gfx_head, t);
                     if (field(rdram, s, sc::gfx_tail) == 0) {
@@ -514,6 +557,12 @@
     const uint32_t s = arg<uint32_t>(ctx, 0);
     const uint32_t rsp = arg<uint32_t>(ctx, 1);
     const uint32_t rdp = arg<uint32_t>(ctx, 2);
+    // The RDP's watchdog count belongs to the task that the RDP holds, so it restarts only when the
+    // RDP is idle here, before the words below are written. An audio start, or the resumption of a
+    // yielded task that still holds the RDP, must not hide an RDP part that never ends.
+    if (field(rdram, s, sc::rdp_task) == 0) {
+        write_u32(rdram, sc_rdp_busy, 0);
+    }
     if (rsp != 0) {
         if (field(rdram, rsp, task::type) == task::type_audio) {
             // Writes the data cache back to memory, which is where the RSP reads from. Only audio
@@ -527,10 +576,8 @@
         set_field(rdram, rsp, task::state, field(rdram, rsp, task::state) & ~(task::state_yield | task::state_yielded));
         recomp::call(game::external::os_sp_task_load, rdram, ctx, rsp + task::os_task);
         recomp::call(game::external::os_sp_task_start_go, rdram, ctx, rsp + task::os_task);
-        // Both watchdog counts restart with each RSP start. The separate RDP start below leaves
-        // them as they are.
+        // The RSP's own count restarts with each RSP start, a resumption after a yield included.
         write_u32(rdram, sc_rsp_busy, 0);
-        write_u32(rdram, sc_rdp_busy, 0);
         set_field(rdram, s, sc::rsp_task, rsp);
         // When one task has both units, its RSP part feeds the RDP, so the RDP is only marked as
         // occupied and gets no buffer of its own.
